The tests for refused document paths compare only the text of the rejection. A plugin constructor that opens a fifo, folder or device and then refuses it without closing it would pass them. Where open descriptors are compared, only their number is, so a failure does not say what stayed open. We want the tests of refused paths and of accepted documents to also prove that the process holds the same descriptors afterwards, and to name any that differ. Please also cover a fifo that already holds a document, links to a folder and to a device, and a document loaded after many refusals under a tight descriptor limit.

The helper that most of these tests go through, `ExpectNoSuchFile`, makes one comparison: the text from `RejectionOfFile` against the text with the reason "no such file or directory". That settles what the user is told, but it says nothing about what the constructor did on the way to the refusal. A fifo, a folder or a device can be opened successfully, and only a look at its type shows that it is no document. If the constructor probably opens first and judges afterwards, there is a moment when a descriptor exists and an exception is about to be thrown, and that is the moment worth testing.

There is already a way to look at descriptors. `OpenDescriptors` returns the `std::distance` over `/proc/self/fd`, and `FileIsClosedWhateverItHolds` compares it before and after loading texts such as "nonsense" and "{}". Those are all regular files that differ in content. The paths refused for their type get no such check from `ExpectNoSuchFile`.

The count itself is also a weak measure. Suppose descriptors 0, 1 and 2 are open. The iterator takes 3 while it runs, so the count is 4. If a refusal leaks its descriptor as number 3 and wrongly closes 0, the next count is 4 again and the comparison holds. Even when the count does differ, the failure reads 5 against 4 and gives no hint of which file is meant.

So I make `OpenDescriptors` return a map from descriptor number to the target that `read_symlink` finds. For a fifo leaked at number 3, the old count would say only 5 instead of 4. The map shows an entry "3" leading to the document's path, and the iterator's own descriptor moved to "4". In the swapped case the entry "0" is missing or leads elsewhere, so the comparison fails there too. GoogleTest prints maps of strings, so no formatting code is needed.

The iterator's own descriptor is in each map, as it was in each count. I considered filtering it out, but that means recognising it by its target, which is more code with its own mistakes. `open` hands out the lowest free number, so with an unchanged set of descriptors the iterator gets the same number and the same target every time. Two maps therefore agree when nothing was opened or closed in between, and the comment on the function has to say this instead of talking about counts.

The natural place for the check is the helper rather than each test. I put the comparison into `ExpectRejection`, which takes the file and the reason, and let `ExpectNoSuchFile` pass its fixed reason to it. Every test that calls `ExpectNoSuchFile` then gains the check with its body unchanged. The `/proc/self/mem` case needs the general form, because its reason is "plugin root is not an object". It is a valuable one: the file opens and the reading fails, so the cleanup happens on yet another path.

The accepting side deserves the same treatment. `LinkToADocumentIsADocument` and `NameOfTheFileDoesNotMatter` check only `Name()`, and the in-memory case checks only `ApiVersion()`. A shared `ExpectDocument` checks both values and then compares descriptors while the plugin is still alive, so a descriptor kept as a member would show. The values are safe for all three, since each writes the default `DocumentText`, which is of version 3, and the fixture always opens under the name "netcfg". For the memfd the map also shows that the test's own descriptor was left alone.

One place cannot use the stronger helper as it is. In `NoDescriptorLeft` the limit is 0 when the readable document is refused, and listing `/proc/self/fd` needs a descriptor itself. Calling `ExpectNoSuchFile` there would throw from the directory iterator before the plugin was even tried. That refusal therefore compares the text directly, with the same reason as before.

I still don't want that case to go without the check. Today both limits are set to 0, which an ordinary user cannot undo. If only the soft limit is lowered and `usual.rlim_max` is kept as the hard one, the soft limit can be raised again afterwards. The map taken before the limit drops is then compared with one taken after it is back, and the same document must be accepted at that point. The test still belongs in its own process, but for a slightly different reason: a failed assertion halfway must not leave the calling process without descriptors. Its comment changes accordingly.

The existing fifo test has nobody at the other end. A fifo that already holds a complete document is the more tempting one, because a constructor that simply read it would find valid text. On Linux a fifo can be opened with `O_RDWR` without waiting for a peer, so the test can hold both ends and write the text in one go. The refusal should be the same, as the empty fifo is turned away with the reason of a missing file and not with a complaint about its content. The test's own descriptor is in both maps, so closing it by mistake would fail as well.

For links, a fifo behind a link is covered, but a folder and a device behind one are not. These are also things that `open` follows and can open, so they fit the same question. The folder case tries the path with and without a trailing slash, because the slash forces resolution of the link even in calls that would otherwise look at the link itself.

Comparing after a single refusal catches a leak exactly, but I also want one test for what a leak would cost: a good document refused because bad ones used up the descriptors. It runs in a fresh process with the limit set to the size of the map plus 16. If the map has 4 entries, one of them the iterator's, the limit is 20 and the numbers 3 to 19 are free, which makes 17. The loop runs 20 rounds, each refusing a fifo, a nonsense text, a folder and `/dev/null`. If any one of those lost a descriptor per refusal, nothing would be left by the end and `ExpectDocument` could not succeed.

Deriving the limit from the current map rather than picking a constant matters, because a test runner may hand down descriptors of its own. The lowest free number can never exceed the number of open descriptors, so the margin is there however the inherited numbers are spread. The number of rounds equals the limit, so even if all inherited numbers lie above it, there are enough refusals to use up every free one.

`FileIsClosedWhateverItHolds` needs no new statements, since its `auto` variable and its comparisons work on the map as they did on the number, and they become stricter. Only its comment, which speaks of counts, has to follow. Outside these tests nothing changes: the fixture stays as it is, and the plugin is asked for nothing beyond closing what it opens, which it probably does already by destructor, given that the rejected texts pass today. If one of the stricter checks did fail, that would be a real leak and not a reason to relax the test.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <map>
+#include <string>
 
 #include "io/Privileges.h"
 #include "json/JSONPluginFixture.h"
@@ -28,21 +30,46 @@
 // fixture's Open, treats it.
 class JSONPluginFileTest : public support::JSONPluginFixture {
 protected:
+    // The number of each open descriptor of this process, and what it leads to.
+    using Descriptors = std::map<std::string, std::string>;
+
+    // The file is refused for this reason, and what was opened to find that out is closed again.
+    // Needs a free descriptor itself, to list the open ones.
+    static void ExpectRejection(const std::string& file, const std::string& reason) {
+        const Descriptors before = OpenDescriptors();
+        EXPECT_EQ(RejectionOfFile(file), Invalid(file, reason));
+        EXPECT_EQ(OpenDescriptors(), before) << file;
+    }
+
     // Whatever the cause (missing, wrong type, no permission, loop), the rejection must carry this
     // same reason text.
     static void ExpectNoSuchFile(const std::string& file) {
-        EXPECT_EQ(RejectionOfFile(file), Invalid(file, "no such file or directory"));
+        ExpectRejection(file, "no such file or directory");
+    }
+
+    // The file holds what WriteDocument writes and is accepted. The descriptors are compared while
+    // the plugin lives, so one that it kept would show.
+    static void ExpectDocument(const std::string& file) {
+        const Descriptors before = OpenDescriptors();
+        const auto plugin = Open(file);
+        EXPECT_EQ(plugin->Name(), "netcfg");
+        EXPECT_EQ(plugin->ApiVersion(), 3);
+        EXPECT_EQ(OpenDescriptors(), before) << file;
     }
 
     static void Link(const std::string& target, const std::string& link) {
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     }
 
-    // The iterator holds a descriptor on /proc/self/fd while counting, but it does so in every
-    // count, so comparing two counts stays valid.
-    static std::ptrdiff_t OpenDescriptors() {
-        return std::distance(boost::filesystem::directory_iterator("/proc/self/fd"),
-                             boost::filesystem::directory_iterator());
+    // The iterator's own descriptor on /proc/self/fd is listed too. It gets the lowest free number
+    // each time, so two lists are equal when nothing was opened or closed between them.
+    static Descriptors OpenDescriptors() {
+        Descriptors listed;
+        for (const auto& entry : boost::filesystem::directory_iterator("/proc/self/fd")) {
+            listed.emplace(entry.path().filename().string(),
+                           boost::filesystem::read_symlink(entry.path()).string());
+        }
+        return listed;
     }
 
     void WriteDocument(const std::string& file) const { WriteFile(file, DocumentText().Text()); }
@@ -63,6 +90,19 @@
 TEST_F(JSONPluginFileTest, Fifo) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     ExpectNoSuchFile(path);
+}
+
+// Here a valid document could be read, and still a fifo is no file to read it from.
+TEST_F(JSONPluginFileTest, FifoThatHoldsADocument) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Linux opens a fifo for reading and writing at once without waiting for another process.
+    const int bothEnds = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(bothEnds, 0);
+    const std::string text = DocumentText().Text();
+    ASSERT_EQ(write(bothEnds, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // bothEnds is among the descriptors compared, so it must stay open as well.
+    ExpectNoSuchFile(path);
+    close(bothEnds);
 }
 
 // address is zeroed and the path is shorter than sun_path, so the copied name stays terminated.
@@ -102,6 +142,19 @@
     ExpectNoSuchFile(path);
 }
 
+// With the trailing slash even a call that does not follow links meets the folder.
+TEST_F(JSONPluginFileTest, LinkToAFolder) {
+    boost::filesystem::create_directory(folder.File("inner"));
+    Link("inner", path);
+    ExpectNoSuchFile(path);
+    ExpectNoSuchFile(path + "/");
+}
+
+TEST_F(JSONPluginFileTest, LinkToADevice) {
+    Link("/dev/null", path);
+    ExpectNoSuchFile(path);
+}
+
 // Mode 0000 alone does not stop a process that may bypass file permissions, so the open happens
 // while the guard is held.
 TEST_F(JSONPluginFileTest, FileThatMayNotBeRead) {
@@ -142,8 +195,8 @@
     WriteDocument(path);
     WriteDocument(unreadable);
     ASSERT_EQ(chmod(unreadable.c_str(), 0000), 0);
-    // Runs in its own process because the descriptor limit set below stays in force for that
-    // process.
+    // Runs in its own process, so that a failure below cannot leave the calling one without
+    // descriptors.
     InFreshProcess([this, &unreadable] {
         {
             // A sanitizer needs descriptors to check an object of a type that it meets for the
@@ -151,11 +204,18 @@
             const WithoutFilePrivileges ordinary;
             ExpectNoSuchFile(unreadable);
         }
-        const rlimit none{0, 0};
+        rlimit usual{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+        const Descriptors before = OpenDescriptors();
+        // The hard limit is kept, so that the soft one can be raised again.
+        const rlimit none{0, usual.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
         // With the limit at 0 no descriptor can be opened, so even a readable document must be
-        // refused with the same text.
-        ExpectNoSuchFile(path);
+        // refused with the same text. The open descriptors cannot be listed meanwhile either.
+        EXPECT_EQ(RejectionOfFile(path), Invalid(path, "no such file or directory"));
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectDocument(path);
     });
 }
 
@@ -163,20 +223,20 @@
 TEST_F(JSONPluginFileTest, FileWhoseReadingFailsHasNoObject) {
     const std::string memory = "/proc/self/mem";
     // A read that fails is reported like a document that is not a JSON object.
-    EXPECT_EQ(RejectionOfFile(memory), Invalid(memory, "plugin root is not an object"));
+    ExpectRejection(memory, "plugin root is not an object");
 }
 
 TEST_F(JSONPluginFileTest, LinkToADocumentIsADocument) {
     WriteDocument(folder.File("other"));
     Link("other", path);
-    EXPECT_EQ(Open(path)->Name(), "netcfg");
+    ExpectDocument(path);
 }
 
 TEST_F(JSONPluginFileTest, NameOfTheFileDoesNotMatter) {
     // A name with a leading space, a newline and no extension.
     const std::string odd = folder.File(" no extension\n");
     WriteDocument(odd);
-    EXPECT_EQ(Open(odd)->Name(), "netcfg");
+    ExpectDocument(odd);
 }
 
 TEST_F(JSONPluginFileTest, FileMayLieInMemory) {
@@ -186,13 +246,36 @@
     ASSERT_EQ(write(memory, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     // Opening the /proc/self/fd path makes a new open file description, so reading starts at byte
     // 0 although the write left this descriptor's offset at the end.
-    EXPECT_EQ(Open("/proc/self/fd/" + std::to_string(memory))->ApiVersion(), 3);
+    ExpectDocument("/proc/self/fd/" + std::to_string(memory));
     close(memory);
+}
+
+// A descriptor lost at each refusal would leave none for the good document that comes last.
+TEST_F(JSONPluginFileTest, ManyRefusalsLeaveRoomForADocument) {
+    const std::string fifo = folder.File("fifo");
+    const std::string nonsense = folder.File("nonsense.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(nonsense, "nonsense");
+    WriteDocument(path);
+    // Runs in its own process because the lowered limit stays in force for that process.
+    InFreshProcess([this, &fifo, &nonsense] {
+        // Some numbers stay free whatever was inherited, but never more than there are rounds.
+        const rlim_t limit = OpenDescriptors().size() + 16;
+        const rlimit few{limit, limit};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        for (rlim_t round = 0; round < limit; ++round) {
+            for (const std::string& file :
+                 {fifo, nonsense, folder.Path(), std::string("/dev/null")}) {
+                EXPECT_NE(RejectionOfFile(file), "(no exception)") << file;
+            }
+        }
+        ExpectDocument(path);
+    });
 }
 
 TEST_F(JSONPluginFileTest, FileIsClosedWhateverItHolds) {
     const auto before = OpenDescriptors();
-    // plugin stays alive through the loop, so any descriptor it kept would show in the counts.
+    // plugin stays alive through the loop, so any descriptor it kept would show in the lists.
     const auto plugin = Load(DocumentText());
     EXPECT_EQ(OpenDescriptors(), before);
     for (const std::string text : {"", "nonsense", "{}", "{\"metadata\": {\"version\": 1}}"}) {
